When a report cannot be written, the program can still leave new, empty folders on disk. An XML report refused for an unknown supervising office or a missing object has already created its output folder by then, and a failed write leaves new folders behind for the workbook as well. The folder button then opens an empty year folder as if a report existed.

A run that produces no file should leave behind no empty folder that it created. If the output folder is also unusable, the office or object message should appear instead of the general error. Message texts and successful runs stay as they are.

In writeXml the order of steps is the cause. After ReportSource::load the function makes the folder straight away, either through madeYearFolder or with mkpath on outDir. Only then does it look up the office and test data->object. Both of those tests need nothing from the disk, yet when they refuse with X1 or X2 the folder has already been created and nothing takes it away.

The second source is a failure after the folder exists. If the QSaveFile cannot be opened, written or committed, writeXml shows X5 and returns, and the new folder stays. writeWorkbook behaves the same way in default-folder mode: madeYearFolder succeeds, XlsxReport::write reports CannotCreate or Failed, and an empty year folder is left. Even madeYearFolder can leave something behind, because makeYearFolder creates its three levels one at a time and may fail after the first or second.

This matters beyond tidiness. The command behind the folder button is documented to open the year's folder when it exists and to stay silent otherwise, so the existence of that folder works as a sign that a report was made. A leftover empty folder makes that sign false. For the command line, a mistyped selection together with an output folder leaves a directory tree that a script may take for a result.

Moving the office and object checks ahead of the folder handles X1 and X2 completely, because then nothing has been created when they refuse. I keep the office before the object, so a year with both problems still shows X1. One visible difference follows. When the folder cannot be made and the office is unknown as well, the user now gets X1 where X5 appears today, and likewise X2 for a missing object. That is the better message, since it names something the user can correct.

Reordering alone cannot help with a failed write, because the file needs its folder first. So I also need to know which levels were missing before the run and to remove them if no file results. A small scope object, NewFolders, does this. It walks up from the target folder, notes each level that does not exist, and its destructor calls rmdir on them, deepest first, unless keep() has emptied the list.

I considered removing the year folder explicitly at each failing return. That would repeat the cleanup in every branch, miss the upper levels when they are new too, and be forgotten by the next branch somebody adds. I also considered deleting recursively, but rmdir is the safer tool. It refuses a folder that holds anything, so a file put there by the user or by another process cannot be lost, and levels above a non-empty folder stay as well.

Each failing branch currently pairs messenger.error with return std::nullopt, and a catch for DbError repeats the pattern. I replace the pairs with a local Refusal that carries the text to show, thrown where the step fails and caught in one helper, showingRefusals, which also turns a DbError into the general text. There is a practical reason beyond brevity. Unwinding destroys NewFolders before the catch runs, so the folders are already gone while the error box is open. With plain returns the box would appear first and the cleanup would wait for the user.

Take a year 2016 whose rosprir matches no office, with INN 7701234567, KPP 770101001 and no report tree yet. Today makeYearFolder creates Отчеты, then 7701234567-770101001, then 2016, and after that the lookup fails: X1 is shown and three empty folders remain. With the new order the lookup fails first, X1 is still the only message, and the program folder is untouched.

As a second example, take outDir as /tmp/out/a where only /tmp exists, and a commit that fails. Today X5 is shown, and both out and a remain. In the new version the noted list is /tmp/out/a followed by /tmp/out, mkpath creates both, the commit fails, and the Refusal unwinds. The destructor removes a and then out, and only then does X5 appear. /tmp existed beforehand, so it is never on the list.

Declaration order matters in writeXml. NewFolders is declared before the QSaveFile, so the QSaveFile is destroyed first and discards its temporary file before rmdir tries the folder. On success keep() runs directly after the commit and before the X3 warning, because a defunct office still yields a file and the warning must not affect its folder. For the workbook, XlsxReport::write uses its own temporary file beside the target. I expect it to remove that file when it fails, but if one stayed, rmdir would simply refuse.

In writeWorkbook a path chosen by the user is used as given and nothing is created for it, so the NewFolders list stays empty and keep() does nothing there. Declining E1 is equally safe: the question is asked only when the file exists, so its folder existed too and nothing was noted. That exit still returns an empty result without a message, which is why the steps return an optional path and do not throw in that case.

Two details of the walk need care. On Windows the root of an absent drive does not exist and is its own parent, so the loop has to stop when the parent equals the current level, otherwise it never ends. For a given outDir I normalise the path once and use that same path for noting, creating and returning. This way a path containing .. cannot make mkpath create a level that the list does not know about.

One limit remains, and I accept it. The list holds levels that were missing before creation, which is not proof that this run made them. If another process creates the same folder at that moment and has not yet written into it, a failing run could remove it while it is empty. The window is very small and no file can be lost, so a lock would cost more than it gains.

Tests should pin X1 and X2 in a fresh program folder, each with exactly one message and no report root afterwards, and the same with an outDir that does not exist. An unusable outDir combined with an unknown office should give X1. A write failure can be forced by placing a directory at the expected file name, but then the folder is not empty and must survive, which is worth a check of its own. A successful run and a run that warns with X3 must both keep their folders.

@@ -3,6 +3,8 @@
  * function, then shows a closing message or opens the result. writeXml and writeWorkbook load
  * ReportData once through ReportSource and pick a folder in the report tree or one given to them.
  * They turn every failure, a DbError included, into a single Messenger error and an empty result.
+ * The data is checked before a folder is made, and a run that writes no file removes the empty
+ * folders it made.
  * The message texts are exposed as functions, and every path that shows them uses those functions.
  */
 #include "ReportCommands.h"
@@ -21,20 +23,92 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <utility>
 
 namespace ReportCommands {
 
 namespace {
 
+// Ends a writing command whose report cannot be made; `text` is what the user is told.
+struct Refusal
+{
+    QString text;
+};
+
+// Runs the steps of a writing command and shows what ended them: the text of a Refusal, or
+// `failureText` for a DbError. The result is empty in both cases. The steps are unwound before the
+// message appears, so their cleanup is done by the time the user reads it.
+template <typename Steps>
+std::optional<QString> showingRefusals(Messenger &messenger, const QString &failureText, const Steps &steps)
+{
+    try {
+        return steps();
+    } catch (const Refusal &refusal) {
+        messenger.error(refusal.text);
+    } catch (const DbError &) {
+        messenger.error(failureText);
+    }
+    return std::nullopt;
+}
+
+// The levels of an output folder that were missing before the run. They are removed again at the end
+// of the scope unless keep() was called, so a run that writes no file leaves no empty folder.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // rmdir refuses a folder that holds anything, so no file can be lost here.
+        for (const QString &level : std::as_const(m_missing))
+            QDir().rmdir(level);
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // To be called before `folder` is made.
+    void noteMissing(const QString &folder)
+    {
+        QString level = QDir(folder).absolutePath();
+        while (!QFileInfo::exists(level)) {
+            m_missing.append(level);
+            const QString parent = QFileInfo(level).absolutePath();
+            // The root of an absent drive is its own parent.
+            if (parent == level)
+                return;
+            level = parent;
+        }
+    }
+
+    // The report is written: its folders stay.
+    void keep() { m_missing.clear(); }
+
+private:
+    QStringList m_missing; // deepest level first
+};
+
 // The year folder of the report tree, created where missing; empty when it cannot be made.
-QString madeYearFolder(TDM &dm, const ReportData &data)
-{
+QString madeYearFolder(TDM &dm, const ReportData &data, NewFolders &newFolders)
+{
+    const QString root = dm.programFolder();
+    const QString folder = ReportFolders::yearFolder(root, data.org.inn, data.org.kpp, data.year.year);
+    newFolders.noteMissing(folder);
     // makeYearFolder also returns false when the folder it made lies outside the report tree; in
     // that case the result is empty as well.
-    const QString folder = dm.programFolder();
-    if (!ReportFolders::makeYearFolder(folder, data.org.inn, data.org.kpp, data.year.year))
+    if (!ReportFolders::makeYearFolder(root, data.org.inn, data.org.kpp, data.year.year))
         return QString();
-    return ReportFolders::yearFolder(folder, data.org.inn, data.org.kpp, data.year.year);
+    return folder;
+}
+
+// The absolute path of a folder given by the caller, with every missing level created; empty when it
+// cannot be made.
+QString madeGivenFolder(const QString &outDir, NewFolders &newFolders)
+{
+    const QString folder = QDir(outDir).absolutePath();
+    newFolders.noteMissing(folder);
+    return QDir().mkpath(folder) ? folder : QString();
 }
 
 } // namespace
@@ -132,36 +206,27 @@
 std::optional<QString> writeXml(TDM &dm, Messenger &messenger, int yearId, int objectId, const QString &outDir,
                                 const QDateTime &stamp, const OfficeLookup &offices)
 {
-    try {
+    return showingRefusals(messenger, textX5(), [&]() -> std::optional<QString> {
         // Nothing comes back when the year or its organization is missing, and X5 is shown.
         const std::optional<ReportData> data = ReportSource::load(dm, yearId, objectId);
-        if (!data) {
-            messenger.error(textX5());
-            return std::nullopt;
-        }
-        QString folder;
-        // An empty outDir means the default report tree. Otherwise mkpath creates every missing
-        // level of outDir; if it fails, folder stays empty and X5 follows.
-        if (outDir.isEmpty())
-            folder = madeYearFolder(dm, *data);
-        else if (QDir().mkpath(outDir))
-            folder = QDir(outDir).absolutePath();
-        if (folder.isEmpty()) {
-            messenger.error(textX5());
-            return std::nullopt;
-        }
-
-        // The office is checked before the object, so a year with an unknown office shows X1 even
-        // when the object is also missing.
+        if (!data)
+            throw Refusal{textX5()};
+
+        // Both checks come before the folder, so a report they refuse touches nothing on disk. The
+        // office is checked before the object, so a year with an unknown office shows X1 even when
+        // the object is also missing.
         const std::optional<ReportOffice> office = offices(data->year.rosprir);
-        if (!office) {
-            messenger.error(textX1());
-            return std::nullopt;
-        }
-        if (!data->object) {
-            messenger.error(textX2());
-            return std::nullopt;
-        }
+        if (!office)
+            throw Refusal{textX1()};
+        if (!data->object)
+            throw Refusal{textX2()};
+
+        // An empty outDir means the default report tree.
+        NewFolders newFolders;
+        const QString folder = outDir.isEmpty() ? madeYearFolder(dm, *data, newFolders)
+                                                : madeGivenFolder(outDir, newFolders);
+        if (folder.isEmpty())
+            throw Refusal{textX5()};
 
         // The name carries the stamp to the second, so two runs within the same second give the
         // same path.
@@ -172,18 +237,14 @@
         // QSaveFile writes to a temporary file and only commit puts it in place; a failed write or
         // commit leaves any earlier file of that name untouched.
         if (!file.open(QIODevice::WriteOnly) || file.write(XmlReport::fileContent(*data, *office, stamp)) < 0
-            || !file.commit()) {
-            messenger.error(textX5());
-            return std::nullopt;
-        }
+            || !file.commit())
+            throw Refusal{textX5()};
+        newFolders.keep();
         // A defunct office only draws a warning: the file exists and its path is returned.
         if (office->code.isEmpty())
             messenger.message(textX3(), Messenger::titleAttention(), Messenger::Icon::Warning);
         return path;
-    } catch (const DbError &) {
-        messenger.error(textX5());
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<QString> defaultWorkbookPath(TDM &dm, int yearId)
@@ -203,22 +264,20 @@
 std::optional<QString> writeWorkbook(TDM &dm, Messenger &messenger, int yearId, int objectId,
                                      const WorkbookTarget &target)
 {
-    try {
+    return showingRefusals(messenger, textE4(), [&]() -> std::optional<QString> {
         const std::optional<ReportData> data = ReportSource::load(dm, yearId, objectId);
         // Here a missing object is reported as E4, unlike the X2 of writeXml.
-        if (!data || !data->object) {
-            messenger.error(textE4());
-            return std::nullopt;
-        }
+        if (!data || !data->object)
+            throw Refusal{textE4()};
+        // Stays empty for a path chosen by the user: no folder is made for it.
+        NewFolders newFolders;
         QString path = target.path;
         // A path chosen by the user is used as given, with no E1 question, even when the file
         // exists.
         if (target.defaultFolder) {
-            const QString folder = madeYearFolder(dm, *data);
-            if (folder.isEmpty()) {
-                messenger.error(textE5());
-                return std::nullopt;
-            }
+            const QString folder = madeYearFolder(dm, *data, newFolders);
+            if (folder.isEmpty())
+                throw Refusal{textE5()};
             // Declining E1 ends the command with no further message.
             path = QDir(folder).absoluteFilePath(
                 ReportFolders::workbookFileName(data->org.inn, data->org.kpp, data->year.okato, data->org.id));
@@ -230,19 +289,15 @@
         // outside the enum, leaves the switch and shows E4.
         switch (XlsxReport::write(*data, path)) {
         case XlsxReport::Outcome::Written:
+            newFolders.keep();
             return QFileInfo(path).absoluteFilePath();
         case XlsxReport::Outcome::CannotCreate:
-            messenger.error(textE5());
-            return std::nullopt;
+            throw Refusal{textE5()};
         case XlsxReport::Outcome::Failed:
             break;
         }
-        messenger.error(textE4());
-        return std::nullopt;
-    } catch (const DbError &) {
-        messenger.error(textE4());
-        return std::nullopt;
-    }
+        throw Refusal{textE4()};
+    });
 }
 
 void sRB_exportToXMLClick(TDM &dm, Messenger &messenger, const Selection &selection, ReportDesktop &desktop)
